The project tree's filter takes the whole text as one piece, so a row is found only if that exact text is in its name, or, for a sample, in its dataset's name. Typing "steel s1" to reach sample S1 of dataset "Steel 2023" shows nothing.

Let the filter be several words in any order, in either case. Each word must be in the row's name; for a sample, some may be in its dataset's name instead. Text in double quotes should still be sought as one piece. Rows found today must still be found, and a filter of one unquoted word must work as it does now.

Today `matches` makes a single test: does the shown name contain `m_filter`, ignoring case? `setFilter` only trims the ends of the text, so blanks inside it are sought literally. That is fine for one word, but it breaks down when the user types two things they remember about a row and these do not stand next to each other in the name, in that order.

The tree makes this worse, because what a user knows about a sample is often spread over two rows. `filterAcceptsRow` accepts a sample if its own name matches or if its dataset's name does, but each of these tests uses the full filter text. No combination of the two names is ever considered, so naming the dataset and the sample together finds nothing, although this is the obvious way to narrow the tree down to one sample.

Take a dataset "Steel 2023" with samples "S1" and "S2", and the filter "steel s1". At present neither "Steel 2023" nor "S1" contains the text "steel s1", so all three rows fail. With the filter taken as the words "steel" and "s1", the name "S1" lacks only "steel", the dataset's name supplies it, and the sample passes. "S2" lacks both words and the dataset lacks "s1", so "S2" stays hidden. The dataset row itself then appears through the recursive filtering that the comment at the top of the file describes.

The meaning of `matches` for a sample needs care, because it is public and answers for a single node. Today it is false for "S1" under the filter "steel", even though the row is shown thanks to its dataset. Other code probably relies on that difference, for example to decide which datasets are worth expanding. I therefore let the dataset supply missing words only if the sample's own name has at least one word. With one word this condition reduces to today's answer: the word is either in the sample's name or it is not.

This leaves the case in which the dataset has every word and the sample has none. `filterAcceptsRow` already covers it by testing the parent separately, and I keep that second test. The two together accept a sample exactly when each word is in one of the two names. The dataset "Steel 2023" under "2023 steel" therefore shows both "S1" and "S2", and it does so whichever word comes first.

Splitting at blanks widens what some filters find. The filter "sample 1" today rejects the name "Sample A 21"; after the change it accepts it, since both "sample" and "1" occur there. Users who want the narrow result need a way to ask for it, so a part that begins with a double quote is kept whole up to the closing quote. The filter "sample 1" typed inside quotes accepts "Sample 12" and rejects "Sample A 21", as the unquoted text does now.

Quotes can also be part of real names, for instance a size in inches. I let a quote open a phrase only where a new word would begin, so the filter 3" stays a word of two characters and still finds a name such as 3" pipe. A phrase without a closing quote runs to the end of the text. Filters are often applied while they are typed, and treating an unfinished phrase as literal text would probably empty the tree until the second quote arrives.

A useful property follows from this way of splitting: every word and every phrase is itself a piece of the filter text. If a name contains the whole text, it contains each of the pieces, so no row that is found today gets lost. An empty filter gives no words, nothing is missing from any name, and `matches` is true as before. A lone quote gives no words either and shows everything, which suits the moment in which a phrase is begun.

`m_filter` keeps the text as it was typed, apart from the trimming. The class hands it out through `filter()`, and callers should get back what they set, not a rearranged list of words. Storing the words beside it would require a new member in the class declaration, so I take the text apart when rows are tested. `filterAcceptsRow` does so once for each row and uses the words for both the sample and its dataset. The texts are short, so I expect the cost to be small, though I have not measured it.

I also consider accepting a row if any of the words is present, but this makes the result grow with each word typed, which is the opposite of what a filter is for. Regular expressions are another possibility. They would give characters such as dots and brackets, which are common in names, a special meaning, and so could lose rows that are found today.

Sections need no new rule. `filterAcceptsRow` still rejects them on their own account before any words are compared, and `matches` treats any node that is not a sample by its own shown name alone. The class comment in the header calls the filter a part of a name; that remains right for one word, and its wording for several words can be brought up to date separately.

A test should pin down the "steel s1" example with both samples, the same words in reverse order, and the filter "steel" still showing every sample of the dataset. It should check that `matches` stays false for "S1" under "steel" and is true under "steel s1". Further cases worth having are a quoted phrase against "Sample A 21", an unclosed phrase, a quote inside a word, the empty filter, and `filter()` returning the text with its inner blanks and quotes intact.

@@ -2,6 +2,9 @@
  * Sits between the project tree model and the view: filterAcceptsRow keeps matching rows and,
  * through recursive filtering, their ancestors; lessThan orders the rows; node, objects and
  * mimeData map proxy indexes back to the source's nodes and objects.
+ *
+ * The filter is taken word by word, in any order; what stands in double quotes counts as one word.
+ * The words for a sample may be spread over its own name and that of its dataset.
  */
 #include "ProjectFilterModel.h"
 
@@ -10,7 +13,10 @@
 #include "VKError.h"
 #include "VKObject2Decoder.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 using Kind = ProjectNode::Kind;
 
@@ -24,6 +30,56 @@
         place.prepend(index.row());
     }
     return place;
+}
+
+// The words of a filter, parted by blanks. A double quote at the start of a word opens a phrase,
+// which keeps its blanks and goes to the next quote or, while it is still being typed, to the end;
+// a quote within a word is a character like others. Each word is a piece of the filter, so a name
+// that has the whole filter in it has all the words too.
+QStringList wordsOf(const QString& filter) {
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    int at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = filter.at(at) == quote;
+        const int start = isPhrase ? at + 1 : at;
+        int end = start;
+        while (end < filter.size()
+               && (isPhrase ? filter.at(end) != quote : !filter.at(end).isSpace())) {
+            ++end;
+        }
+        if (end > start) {
+            words.append(filter.mid(start, end - start));
+        }
+        at = isPhrase ? end + 1 : end; // past the closing quote
+    }
+    return words;
+}
+
+// Those of the words that the name doesn't have, in either case.
+QStringList missingIn(const QString& name, const QStringList& words) {
+    QStringList missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing), [&name](const QString& word) {
+        return !name.contains(word, Qt::CaseInsensitive);
+    });
+    return missing;
+}
+
+// Whether the node has all the words. The dataset of a sample may lend some of them, but not all:
+// a sample without any word in its own name doesn't match by itself.
+bool hasWords(const ProjectNode& node, const QStringList& words) {
+    const QStringList missing = missingIn(ProjectTreeModel::shownName(node), words);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    if (node.kind != Kind::Sample || missing.size() == words.size()) {
+        return false;
+    }
+    return missingIn(ProjectTreeModel::shownName(*node.parent), missing).isEmpty();
 }
 
 } // namespace
@@ -40,12 +96,13 @@
 ProjectFilterModel::~ProjectFilterModel() = default;
 
 void ProjectFilterModel::setFilter(const QString& filter) {
+    // Kept as it was typed, quotes and all, since filter() gives it back; wordsOf takes it apart.
     m_filter = filter.trimmed();
     invalidateFilter();
 }
 
 bool ProjectFilterModel::matches(const ProjectNode& node) const {
-    return ProjectTreeModel::shownName(node).contains(m_filter, Qt::CaseInsensitive);
+    return hasWords(node, wordsOf(m_filter));
 }
 
 void ProjectFilterModel::followLocale() {
@@ -99,8 +156,11 @@
     if (shown.kind == Kind::Section) {
         return false; // there for what it holds
     }
-    // A sample also passes when its dataset matches, so a matching dataset shows all its samples.
-    return matches(shown) || (shown.kind == Kind::Sample && matches(*shown.parent));
+    const QStringList words = wordsOf(m_filter);
+    // A sample also passes when its dataset has all the words, so a matching dataset shows all its
+    // samples; when the dataset has only some, the sample must have the others.
+    return hasWords(shown, words)
+        || (shown.kind == Kind::Sample && hasWords(*shown.parent, words));
 }
 
 bool ProjectFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
